The code that turns the font JSON into roles and opens faces is hard to change safely. Load parses, validates and reports in one deeply nested function, LoadRole mixes field checks with building the chain, and several rules are written out more than once: starting SDL_ttf, keeping a chain free of duplicate faces, and opening a face with its error line. A correction to one copy can easily miss the other. Please restructure this so that each of these rules lives in one place, while log texts, their order, defaults and the resulting roles stay exactly as they are.

Load currently does four jobs in one body. It parses the text, picks the default role, reads the field assignments and fills in defaults when something is wrong. A mutable `ok` flag carries the outcome of the parsing step through the rest, so to know whether the `fields` block runs I have to trace two earlier places that can clear the flag. The `fields` check itself sits five levels deep by the time it assigns to `_fieldRoles`.

The second problem is repetition. Both constructors contain the same three statements that call `TTF_Init`, keep the result in `_ttfStarted` and log the failure, but only the first explains why the result is kept. The `std::find` test that keeps a face from entering a chain twice appears four times, twice in LoadRole and twice in BoldRole. `Font` and `Probe` both call `TTF_OpenFontIndex` and build the same long error line.

None of this gives a wrong result today. The risk lies in the next change: someone who rewords the "cannot open" line or alters how duplicates are treated has to find every copy. A role and its bold twin would then follow slightly different rules, and nothing in the code would point that out. So I treat this as a rewrite that keeps behaviour, and I hold it to that.

The header stays as it is, which decides the shape. New private member functions would need declarations there, so I use free functions in the file's unnamed namespace, next to `Complain`. They take what they need as parameters, including the role map where a name has to be checked, and they return a value. This also makes it plain that reading `defaultRole` or `fields` does not alter the library's state by itself.

For parsing I considered returning a `std::optional<Json>`. The JSON type has implicit conversions of its own, and mixing those with the converting constructors of `std::optional` can probably lead to ambiguous or surprising overloads. A null `Json` says the same thing without that risk: `ParseDocument` returns either an object or null, and Load derives a constant `ok` from `doc.is_object()`. The flag can then no longer change halfway through the function.

The empty file name needs care. Load treats it as "the file could not be read, and that is already reported", so nothing is parsed and no second complaint appears. `ParseDocument` keeps that by returning null before it touches the text. The two complaints, for invalid JSON and for a top level that is not an object, remain mutually exclusive, as they are now.

The order of work in Load matters and I keep it. Roles are loaded first, then `_defaultRole` gets the default chain, then `defaultRole` is looked up, then `fields` are read. Both lookups check names against `_roles`, so they have to follow the role loop. Resolving fonts may also hand out face ids as it goes, so moving the `DefaultChain` call could probably renumber faces, and I have no reason to take that chance.

Take a document whose `defaultRole` is "title" while no such role was loaded, although others were. The present lines set `_defaultRole` to the default chain, fail the lookup in `_roles` and log `defaultRole: no role "title"; using the default font chain`. With the new lines, `FindDefaultRole` logs that same text and returns a null pointer, so Load leaves the value it has just set. If the role exists, the pointer refers to the map's entry and Load copies it, name included, which BoldRole needs to find the families again.

When `_roles` is empty, the present code skips the `defaultRole` check entirely, so a file without usable roles is not also blamed for its default. I leave that condition in Load instead of moving it into `FindDefaultRole`, because it concerns when to ask, not how to read the field. `ReadFields` still runs in that case and still reports each assignment that names an unknown role.

In LoadRole the `style` and `pixelSize` checks become two functions that always return a usable value. Take a role with `pixelSize` 0. Today the value is an integer but below 1, so the complaint is logged and `out.pixelSize` keeps the `kDefaultPixelSize` it was initialised with, which is 28. Afterwards `ReadPixelSize` logs the same line and returns 28 itself. The style is still read before the size, so two bad fields in one role give their lines in the same order.

I leave the loop over `families` in LoadRole. Pulling the names out into a list first looks tidy, but the loop reports bad entries as it meets them, and a separate pass would put every "not a string" line ahead of the lines about families that are not installed. What does come out of the loop is the duplicate test, as `AddFace`. LoadRole calls it for listed families and for the default chain, and so does BoldRole, which keeps its own check for a negative id in front.

For opening, `OpenFace` covers the call and the error line, and nothing else. `Font` and `Probe` still set `_unopenable` themselves, because that vector belongs to the library. Emboldening also stays in `Font`, after a successful open, since the probe never applied it. The error line is built right after the failed call, as before, so `TTF_GetError` still describes that failure.

Callers should notice nothing. TextRenderer goes through `Role`, `BoldRole`, `Font`, `Provides` and `PrepareRun`, whose signatures and results do not change, and the window tests construct the library and ask it for roles and fonts in the same way. The comments need some attention: the explanation of `_ttfStarted` moves to the shared start function, and the remark about "each failing branch below" has to go because those branches leave Load.

A test of this would feed text to the two-argument constructor and capture the lines through `Log::SetSink`. Worth pinning down are a top level that is an array, a `defaultRole` that names no role, a field entry that is not a string, and a role with both a bad style and a bad size, each with its exact text and order. A role that lists the same installed family twice should hold that face once, and so should its bold twin.

@@ -45,6 +45,118 @@
     Log::Error("[FontLibrary] " + std::string(fileName) + ": " + what);
 }
 
+using RoleMap = std::map<std::string, FontRole, std::less<>>;
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// Starts SDL_ttf and tells whether that worked. Callers keep the answer, because the destructor may
+// call TTF_Quit only for a start that succeeded. After a failure the roles are still loaded, and
+// opening fonts then fails one face at a time.
+bool StartRenderer() {
+    if (TTF_Init() == 0) return true;
+    Log::Error(std::string("[FontLibrary] cannot start the font renderer: ") + TTF_GetError());
+    return false;
+}
+
+// Opens the face as its file has it, without emboldening. A failure is logged and gives null; the
+// caller marks the face so that it is not tried again.
+TTF_Font* OpenFace(const FontFace& f, int pixelSize) {
+    // At 72 dpi a point is a pixel, so the size is the em size in pixels.
+    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    if (!font)
+        Log::Error("[FontLibrary] cannot open " + f.file + " (face " + std::to_string(f.index) +
+                   "): " + TTF_GetError() + "; its glyphs come from the next face of the chain");
+    return font;
+}
+
+// Appends the face unless the chain has it already: its first position is the one that counts.
+void AddFace(std::vector<FaceId>& chain, FaceId face) {
+    if (std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
+}
+
+// The parsed document when its top level is an object, else a null value. An empty file name means
+// that the file could not be read, which is already reported.
+Json ParseDocument(std::string_view json, std::string_view fileName) {
+    if (fileName.empty()) return Json();
+    try {
+        Json doc = Json::parse(json.begin(), json.end());
+        if (doc.is_object()) return doc;
+        Complain(fileName, "the top level is not an object; using the default font chain");
+    } catch (const Json::exception& e) {
+        Complain(fileName,
+                 std::string("not valid JSON (") + e.what() + "); using the default font chain");
+    }
+    return Json();
+}
+
+// The loaded role that "defaultRole" names, or null with a log line.
+const FontRole* FindDefaultRole(const Json& doc, const RoleMap& roles, std::string_view fileName) {
+    auto def = doc.find("defaultRole");
+    if (def == doc.end() || !def->is_string()) {
+        Complain(fileName, "field \"defaultRole\" is missing or not a string; using the default font chain");
+        return nullptr;
+    }
+    const std::string name = def->get<std::string>();
+    auto role = roles.find(name);
+    if (role == roles.end()) {
+        Complain(fileName, "defaultRole: no role " + Quoted(name) + "; using the default font chain");
+        return nullptr;
+    }
+    return &role->second;
+}
+
+// The entries of the optional "fields" object that name a loaded role; the others are logged and
+// left out, so those fields use the default role.
+FieldMap ReadFields(const Json& doc, const RoleMap& roles, std::string_view fileName) {
+    FieldMap out;
+    auto fields = doc.find("fields");
+    if (fields == doc.end()) return out;
+    if (!fields->is_object()) {
+        Complain(fileName, "field \"fields\" is not an object; ignored");
+        return out;
+    }
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        const std::string where = "fields." + it.key();
+        if (!it->is_string()) {
+            Complain(fileName, where + ": not a string; the field uses the default role");
+            continue;
+        }
+        const std::string role = it->get<std::string>();
+        if (!roles.count(role)) {
+            Complain(fileName, where + ": no role " + Quoted(role) + "; the field uses the default role");
+            continue;
+        }
+        out[it.key()] = role;
+    }
+    return out;
+}
+
+// The role's style; a missing one is regular without a complaint.
+FontStyle ReadStyle(const Json& role, const std::string& where, std::string_view fileName) {
+    auto style = role.find("style");
+    if (style == role.end()) return FontStyle::Regular;
+    const std::string value = style->is_string() ? Lower(style->get<std::string>()) : std::string();
+    if (value == "bold") return FontStyle::Bold;
+    if (value != "regular")
+        Complain(fileName, where + ".style: not \"regular\" or \"bold\"; using regular");
+    return FontStyle::Regular;
+}
+
+// The role's pixel size, or the default size with a log line when it is missing or out of range.
+int ReadPixelSize(const Json& role, const std::string& where, std::string_view fileName) {
+    const std::string fallback = "; using " + std::to_string(FontLibrary::kDefaultPixelSize);
+    auto size = role.find("pixelSize");
+    if (size == role.end()) {
+        Complain(fileName, where + ".pixelSize: missing" + fallback);
+        return FontLibrary::kDefaultPixelSize;
+    }
+    if (!size->is_number_integer() || size->get<int64_t>() < 1 || size->get<int64_t>() > kMaxPixelSize) {
+        Complain(fileName, where + ".pixelSize: not a whole number from 1 to " +
+                               std::to_string(kMaxPixelSize) + fallback);
+        return FontLibrary::kDefaultPixelSize;
+    }
+    return size->get<int>();
+}
+
 // Packs both numbers into one map key: face 2 at 28 pixels gives 2 * 2^32 + 28 = 8589934620. Going
 // through uint32_t keeps a sign from spreading into the other half, so two different pairs never
 // share a key.
@@ -55,11 +167,7 @@
 }  // namespace
 
 FontLibrary::FontLibrary() {
-    // The result is kept because the destructor may call TTF_Quit only for a start that succeeded.
-    // After a failure the roles are still loaded, and opening fonts then fails one face at a time.
-    _ttfStarted = TTF_Init() == 0;
-    if (!_ttfStarted)
-        Log::Error(std::string("[FontLibrary] cannot start the font renderer: ") + TTF_GetError());
+    _ttfStarted = StartRenderer();
     std::optional<std::string> text = Assets::ReadText(kDefaultFile);
     if (text) {
         Load(*text, kDefaultFile);
@@ -70,9 +178,7 @@
 }
 
 FontLibrary::FontLibrary(std::string_view fontsJson, std::string_view fileName) {
-    _ttfStarted = TTF_Init() == 0;
-    if (!_ttfStarted)
-        Log::Error(std::string("[FontLibrary] cannot start the font renderer: ") + TTF_GetError());
+    _ttfStarted = StartRenderer();
     Load(fontsJson, fileName);
 }
 
@@ -89,21 +195,8 @@
 void FontLibrary::Load(std::string_view json, std::string_view fileName) {
     if (!FcInit()) Log::Error("[FontLibrary] fontconfig cannot start; no font can be found");
 
-    Json doc;
-    bool ok = !fileName.empty();  // empty: the file could not be read (already reported)
-    if (ok) {
-        try {
-            doc = Json::parse(json.begin(), json.end());
-        } catch (const Json::exception& e) {
-            Complain(fileName,
-                     std::string("not valid JSON (") + e.what() + "); using the default font chain");
-            ok = false;
-        }
-    }
-    if (ok && !doc.is_object()) {
-        Complain(fileName, "the top level is not an object; using the default font chain");
-        ok = false;
-    }
+    const Json doc = ParseDocument(json, fileName);
+    const bool ok = doc.is_object();
     if (ok) {
         auto roles = doc.find("roles");
         if (roles == doc.end() || !roles->is_object()) {
@@ -116,45 +209,15 @@
         }
     }
 
-    // Set before defaultRole is looked at, so each failing branch below can simply leave it in
-    // place.
+    // Set before defaultRole is looked at, so it stays in place when FindDefaultRole gives none.
     _defaultRole =
         FontRole{kDefaultRoleName, DefaultChain(FontStyle::Regular), FontStyle::Regular, kDefaultPixelSize};
     if (ok && !_roles.empty()) {
-        auto def = doc.find("defaultRole");
-        if (def == doc.end() || !def->is_string()) {
-            Complain(fileName,
-                     "field \"defaultRole\" is missing or not a string; using the default font chain");
-        } else if (auto role = _roles.find(def->get<std::string>()); role == _roles.end()) {
-            Complain(fileName, "defaultRole: no role " + Quoted(def->get<std::string>()) +
-                                   "; using the default font chain");
-        } else {
-            // A copy that keeps the role's own name, not "default": BoldRole uses that name to
-            // find the families the role was built from.
-            _defaultRole = role->second;
-        }
-    }
-
-    if (ok) {
-        auto fields = doc.find("fields");
-        if (fields != doc.end()) {
-            if (!fields->is_object()) {
-                Complain(fileName, "field \"fields\" is not an object; ignored");
-            } else {
-                for (auto it = fields->begin(); it != fields->end(); ++it) {
-                    const std::string where = "fields." + it.key();
-                    if (!it->is_string()) {
-                        Complain(fileName, where + ": not a string; the field uses the default role");
-                    } else if (!_roles.count(it->get<std::string>())) {
-                        Complain(fileName, where + ": no role " + Quoted(it->get<std::string>()) +
-                                               "; the field uses the default role");
-                    } else {
-                        _fieldRoles[it.key()] = it->get<std::string>();
-                    }
-                }
-            }
-        }
-    }
+        // A copy that keeps the role's own name, not "default": BoldRole uses that name to find
+        // the families the role was built from.
+        if (const FontRole* role = FindDefaultRole(doc, _roles, fileName)) _defaultRole = *role;
+    }
+    if (ok) _fieldRoles = ReadFields(doc, _roles, fileName);
     if (_defaultRole.faces.empty()) Log::Error("[FontLibrary] no font is installed; texts cannot be drawn");
 }
 
@@ -170,25 +233,8 @@
         return;
     }
 
-    if (auto style = role.find("style"); style != role.end()) {
-        const std::string value = style->is_string() ? Lower(style->get<std::string>()) : std::string();
-        if (value == "bold")
-            out.style = FontStyle::Bold;
-        else if (value != "regular")
-            Complain(fileName, where + ".style: not \"regular\" or \"bold\"; using regular");
-    }
-
-    auto size = role.find("pixelSize");
-    if (size == role.end()) {
-        Complain(fileName, where + ".pixelSize: missing; using " + std::to_string(kDefaultPixelSize));
-    } else if (!size->is_number_integer() || size->get<int64_t>() < 1 ||
-               size->get<int64_t>() > kMaxPixelSize) {
-        Complain(fileName, where + ".pixelSize: not a whole number from 1 to " +
-                               std::to_string(kMaxPixelSize) + "; using " +
-                               std::to_string(kDefaultPixelSize));
-    } else {
-        out.pixelSize = size->get<int>();
-    }
+    out.style = ReadStyle(role, where, fileName);
+    out.pixelSize = ReadPixelSize(role, where, fileName);
 
     auto families = role.find("families");
     if (families == role.end() || !families->is_array() || families->empty()) {
@@ -212,16 +258,14 @@
                                        "); skipped");
                 continue;
             }
-            if (std::find(out.faces.begin(), out.faces.end(), face) == out.faces.end())
-                out.faces.push_back(face);
+            AddFace(out.faces, face);
         }
         if (out.faces.empty())
             Complain(fileName, where + ": no family of the chain is installed; using the default font chain");
     }
     // Every chain ends in the default face, so text the listed families lack still finds a glyph
     // when the machine has one, and a chain whose families are all missing still draws.
-    for (FaceId face : DefaultChain(out.style))
-        if (std::find(out.faces.begin(), out.faces.end(), face) == out.faces.end()) out.faces.push_back(face);
+    for (FaceId face : DefaultChain(out.style)) AddFace(out.faces, face);
     _roles[name] = std::move(out);
 }
 
@@ -322,13 +366,10 @@
         for (const std::string& family : families->second) {
             std::string offered;
             const FaceId face = Resolve(family, FontStyle::Bold, false, offered);
-            if (face >= 0 && std::find(bold.faces.begin(), bold.faces.end(), face) == bold.faces.end())
-                bold.faces.push_back(face);
+            if (face >= 0) AddFace(bold.faces, face);
         }
     }
-    for (FaceId face : DefaultChain(FontStyle::Bold))
-        if (std::find(bold.faces.begin(), bold.faces.end(), face) == bold.faces.end())
-            bold.faces.push_back(face);
+    for (FaceId face : DefaultChain(FontStyle::Bold)) AddFace(bold.faces, face);
     return _boldRoles.emplace(regular.name, std::move(bold)).first->second;
 }
 
@@ -354,14 +395,11 @@
         return it->second.font;
     }
     const FontFace& f = _faces[static_cast<size_t>(face)];
-    // At 72 dpi a point is a pixel, so the size is the em size in pixels.
-    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    TTF_Font* font = OpenFace(f, pixelSize);
     if (!font) {
         // Marks the face at all sizes and for Probe as well, so the file is not tried again and
         // the error is logged once.
         _unopenable[static_cast<size_t>(face)] = true;
-        Log::Error("[FontLibrary] cannot open " + f.file + " (face " + std::to_string(f.index) +
-                   "): " + TTF_GetError() + "; its glyphs come from the next face of the chain");
         return nullptr;
     }
     if (f.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -399,13 +437,8 @@
     if (face < 0 || static_cast<size_t>(face) >= _faces.size()) return nullptr;
     TTF_Font*& probe = _probes[static_cast<size_t>(face)];
     if (!probe && !_unopenable[static_cast<size_t>(face)]) {
-        const FontFace& f = _faces[static_cast<size_t>(face)];
-        probe = TTF_OpenFontIndex(f.file.c_str(), kDefaultPixelSize, f.index);
-        if (!probe) {
-            _unopenable[static_cast<size_t>(face)] = true;
-            Log::Error("[FontLibrary] cannot open " + f.file + " (face " + std::to_string(f.index) +
-                       "): " + TTF_GetError() + "; its glyphs come from the next face of the chain");
-        }
+        probe = OpenFace(_faces[static_cast<size_t>(face)], kDefaultPixelSize);
+        if (!probe) _unopenable[static_cast<size_t>(face)] = true;
     }
     return probe;
 }
